When the encoder cannot be started, the job ends without settling the Status column. The row about to be converted, or all the rows if the join was starting, can go on looking busy after the message is closed. The details behind the message give only the system's reason, which can read the same for a missing encoder file as for one whose interpreter is missing.

After a failed start, the row being converted should read Failed, and a join's rows should show what they showed before it. The details should also state the condition of the encoder's file. The main message stays the same.

FailToStartEncoder announces the outcome, stops the timer, removes the job's folder and shows the message. It never calls SetRowStatus. By the time the encoder is launched, the job has probably already marked the row it is about to convert, or every row if it is about to join. Those texts would then stay in the list after the job is over, so the table contradicts the message box.

The details have a separate weakness. They hold one sentence, "The encoder %1 could not be started: %2", where the second argument is the start error of m_check or m_run. That error is whatever the system said. For a file that does not exist and for a script whose interpreter does not exist, the system can give the same "No such file or directory". The advice to re-install fits the first case better than the second, and the user cannot tell the two apart from that sentence.

For the rows, I follow the rules the job already has for a run that fails. In Stage::Conversion, m_row is the row whose run was being launched, and kFailed is the status text for a failed row, so that row gets kFailed. In Stage::Joining no input has failed. The job keeps m_statusBeforeJoin so that a join that fails can leave the rows where they were, and a join that never started deserves the same treatment. I loop over the size of m_statusBeforeJoin rather than over a row count, so an empty list changes nothing.

Stage::Checking gets no status change. m_statusBeforeJoin describes the start of a join, and during the check it could still hold an earlier job's texts, so restoring from it there would be wrong. Whether the check marks rows at all still has to be confirmed where the check is started. The SetRowStatus calls go before RemoveFolder and before the message, so the list is already right while the box is open.

For the explanation, I look at the encoder's file instead of interpreting the system's error text, which varies with the platform and the language. WhyNotAFile comes from platform/Paths.h, which is already included, and it answers for a missing path, a folder and a broken link with a ready sentence. After that, QFileInfo separates an empty file from one that may not be executed. What remains is a file that is present and executable, and there I only say what may be the cause, because the file alone does not prove it.

I considered putting this explanation in the main text in place of "Error. Please re-install". I decide against it, because that text is what users and probably existing tests know, and the details are the place for technical lines. The old sentence stays as the first line of the details, word for word, and the new sentence follows on its own line. Anything that looks for the old sentence inside the details still finds it, but a comparison of the whole details text would notice the second line.

Take an encoder at /opt/joiner/encoder that has lost its execute permission, with a start error of "Permission denied", and suppose the job is converting row 2. Under the present lines row 2 keeps whatever status it had, and the details are "The encoder /opt/joiner/encoder could not be started: Permission denied". Under the new lines row 2 reads "Failed". The details have a second line beginning "The file /opt/joiner/encoder may not be run", which names the permission and the drive as possible reasons.

Now suppose the encoder disappears between the two stages and three rows had the statuses A, B and C when the join began. At present nothing in this function puts those texts back. With the change, rows 0, 1 and 2 show A, B and C again, and the second line of the details is the sentence from WhyNotAFile. The state that follows is untouched: the closing callback still chooses JobState::Cancelled after the conversion stage and JobState::Idle otherwise, and it still ends the job with JobOutcome::Failed.

Tests should pin both status rules: a missing encoder during conversion gives rowStatusChanged with "Failed" for the current row alone, and an encoder removed before the join gives back the earlier texts. For the details, a missing path, an empty file and a file without the execute permission each need a case that checks the first line is unchanged and the second one fits. The empty file is tested before the permission, so a file that is both empty and not executable is reported as empty, which is the more telling fact. No declaration has to change, since the two helpers are local to this file and take only strings.

@@ -1,15 +1,46 @@
 // How a job ends when it fails: the encoder could not be started, a run wrote nothing, or no
 // folder could be made for the intermediate files. The message says why first, in words; the
-// encoder's own lines follow as details.
+// encoder's own lines follow as details, or, when it could not be started, the system's reason
+// and the state of the encoder's file. No row is left looking as if its run still went on.
 #include "pipeline/job/JoinJob.h"
 
 #include "pipeline/runs/CommandLine.h"
 #include "pipeline/runs/RunFailure.h"
 #include "platform/Paths.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QString kFailed = QStringLiteral("Failed");
+
+// What the encoder's file itself tells about a start that failed, in one sentence. The
+// system's reason can read the same for a file that is gone and for a script whose
+// interpreter is gone; this tells them apart.
+QString EncoderFileState(const QString &encoderPath)
+{
+    const QString notAFile = WhyNotAFile(encoderPath, encoderPath);
+    if (!notAFile.isEmpty())
+        return notAFile;
+    const QFileInfo file(encoderPath);
+    if (file.size() == 0)
+        return QStringLiteral("The file %1 is empty.").arg(encoderPath);
+    if (!file.isExecutable()) {
+        return QStringLiteral("The file %1 may not be run: it lacks the permission, or it is on "
+                              "a drive that does not allow programs to run.")
+            .arg(encoderPath);
+    }
+    return QStringLiteral("The file %1 is there and may be run; something it needs to start may "
+                          "be missing, or it may be made for another kind of machine.")
+        .arg(encoderPath);
+}
+
+// The details of a start that failed: the system's reason, then the state of the file.
+QString StartFailureDetails(const QString &encoderPath, const QString &why)
+{
+    return QStringLiteral("The encoder %1 could not be started: %2").arg(encoderPath, why)
+        + QLatin1Char('\n') + EncoderFileState(encoderPath);
+}
 
 } // namespace
 
@@ -59,6 +90,15 @@
 {
     Ending(JobOutcome::Failed);
     StopTimer();
+    // The rows end as they do when a run of the stage fails: the row being converted has
+    // failed, while a join that never began leaves each row what it had reached. The check
+    // has no earlier statuses to go back to.
+    if (m_stage == Stage::Conversion) {
+        SetRowStatus(m_row, kFailed);
+    } else if (m_stage == Stage::Joining) {
+        for (int n = 0; n < m_statusBeforeJoin.size(); ++n)
+            SetRowStatus(n, m_statusBeforeJoin[n]);
+    }
     RemoveFolder();
     const QString why = m_stage == Stage::Checking ? m_check.StartError() : m_run.StartError();
     ShowMessageThen(
@@ -71,7 +111,7 @@
             SetState(m_stage == Stage::Conversion ? JobState::Cancelled : JobState::Idle);
             End(JobOutcome::Failed, AfterJobAction::None);
         },
-        QStringLiteral("The encoder %1 could not be started: %2").arg(m_encoderPath, why));
+        StartFailureDetails(m_encoderPath, why));
 }
 
 void JoinJob::FailWithoutFolder(const QString &error)
